The byte layout of a journal frame and of a log entry is spelled out with bare offsets wherever the store writes or reads one, and the order in which a frame's checksum is folded is repeated on both sides. In `recover_journal`, finding where the committed frames end is also tangled with applying them. A layout mistake on one side would make the next open drop committed work. State each layout and the frame checksum's order in one place, and separate recognising a frame from applying it. Stored bytes, log lines and recovery results must stay the same. Only the source line named in a fatal text may differ.

The journal is only useful if the code that writes a frame and the code that reads it back agree on every byte. Today that agreement rests on matching numbers. `begin_transaction` stores the checksum at `header + 4`, the main file's size at `header + 8` and the cycle at `header + 24`. `commit_transaction` then writes to `frame_start_ + 4` and `frame_start_ + 16`. `recover_journal` loads from the same four positions, again as literals.

The checksum has the same problem in a less obvious form. `begin_transaction` folds the starting size and then the cycle, `add_to_transaction_log` folds each entry, and `commit_transaction` folds the frame size last. `recover_journal` repeats that order by hand, with a condition for the older header that has no cycle. If one side changed alone, every commit would still succeed, and the next open would reject the frame as unfinished. That failure is quiet and late, so I want the order to exist once.

Log entries are decoded twice. `verify_entries` splits the header word into a size and a free flag, while `write_entries` computes the slot length directly from the word. Both are correct, but a reader has to work out that `4 + header` is valid only because the free bit is clear in that branch. I load an entry into a small `log_entry` struct with an offset, a size and a flag, and let its `slot_size()` give the number of bytes the entry covers in the main file.

The loop in `recover_journal` is the hardest part to follow. It decides whether the bytes at `position` are a frame, and in the same body it checks and applies that frame. The reason for stopping travels in `unfinished`, which starts as true, is reassigned from the header size, is cleared for a foreign cycle and is set to true again after a successful frame. `any`, `first_version` and `first_cycle` carry further state between rounds.

I move the recognition into `read_frame`, which answers one of three states. `kWhole` means a committed frame whose checksum holds. `kUnfinished` means a frame that is open, cut short, damaged or of another version than the first. `kRetired` means bytes that belong to no frame of the current cycle. The loop then breaks on anything but `kWhole`, and the log line about a dropped transaction depends on `kUnfinished` alone.

With that split, the other flags become unnecessary. A whole frame is never smaller than its header, so `position` is above zero exactly when at least one frame has been applied, and it replaces `any`. The same test tells `read_frame` whether there is a first frame to compare with. The first frame itself is kept as a `frame_header`, so its version and cycle stay together.

Take a journal of 98 bytes with two version 4 frames, each holding one record of 5 bytes. A frame is 32 bytes of header, 12 of entry header and 5 of payload, which makes 49. If the second transaction is still open, its frame size is 0. The present loop applies the first frame, reaches position 49, finds 0 below 32 and breaks with `unfinished` true. The new code applies the first frame, gets `kUnfinished` at 49 for the same comparison, and writes the same line.

Now take a journal whose first header a checkpoint has zeroed. The version is 0, so the present code computes a header size of 0, sets `unfinished` to false and breaks without a message. In the new code `frame_header_size(0)` is 0 and `read_frame` answers `kRetired`, so again nothing is applied and nothing is logged. The journal is still truncated afterwards, because that step depends only on its size.

The order of the tests inside `read_frame` matters, and I keep it. Fewer than 24 bytes count as a frame cut short. An unknown version is retired bytes, but a known version that differs from the first frame's is unfinished. The cycle is compared before the frame size, because a retired frame can have a perfectly valid size and checksum. A version 3 header has no cycle, so `load_frame_header` leaves it 0, which matches among version 3 frames just as the zero-filled array does today.

Reading through the window also has a repeated rule: when the file ends early, `errno` may be 0 and must become `EIO` before the fatal text is built. That rule stands in four places. I put it in `read_bytes`, which answers false on failure, and add `read_or_stop` for the callers that stop at once. `write_entries` uses `read_bytes` directly, since it must log its incomplete-transaction warning before the fatal stop.

I considered making `read_bytes` return the pointer, with null for failure. A record may have a payload of 0 bytes, though, and what the window hands out for an empty read still has to be checked, so a separate success value is safer. I also considered folding the frame checksum inside `verify_entries` to save one pass over the frame. That would let the format checks run on a frame that never reached its sync, and ordinary leftovers would then be reported as damage.

`commit_transaction` keeps its two small writes for the checksum and the frame size. Joining them would be possible when the frame is still in memory, but it would change the number and order of writes, and the crash tests probably depend on failing particular ones. The offsets become `kFrameChecksumAt` and `kFrameSizeAt`, and the last folding step goes through the same `adler_le64` that recovery uses.

The helpers go into the anonymous namespace rather than the class, because none of them needs store state and the class declaration can stay as it is. The fatal macros record the source line, so a failed read in recovery or verification now names the line inside `read_or_stop`. The function name is passed through, and the action text is still "read file", so only that number differs.

The tests should pin the format down from the outside. A journal with fixed version 4 bytes and one with version 3 bytes should both be applied at open, which would catch both sides drifting together. Beyond that, useful cases are a trailing piece shorter than 24 bytes, an open second frame, a second frame with another cycle, and a zeroed first header. For each of them the test should check the main file's contents and whether the line about the dropped transaction appears.

@@ -60,6 +60,137 @@
   return size == 0 ? running : vaulder::Adler32(running, bytes, size);
 }
 
+// The running checksum continued over the eight little-endian bytes of `value`.
+uint32_t adler_le64(uint32_t running, uint64_t value) {
+  uint8_t bytes[8];
+  vaulder::byte_order::store_le64(bytes, value);
+  return adler(running, bytes, sizeof bytes);
+}
+
+// Where the fields of a frame's header lie, after its version.
+constexpr uint32_t kFrameChecksumAt = 4;
+constexpr uint32_t kFrameStartingSizeAt = 8;
+constexpr uint32_t kFrameSizeAt = 16;
+constexpr uint32_t kFrameCycleAt = 24;
+
+// A frame's header; the defaults are those of an open frame.
+struct frame_header {
+  uint32_t version = kFrameVersion;
+  uint32_t checksum = 1;
+  uint64_t starting_size = 0;
+  uint64_t frame_size = 0;
+  uint64_t cycle = 0;  // 0 in a version that has none
+};
+
+// The header's bytes in a frame of `version`; 0 for a version no frame has.
+uint32_t frame_header_size(uint32_t version) {
+  if (version == kFrameVersion) return kFrameHeaderSize;
+  return version == kCycleFreeFrameVersion ? kCycleFreeFrameHeaderSize : 0;
+}
+
+// Stores a header of the current version: kFrameHeaderSize bytes.
+void store_frame_header(uint8_t* bytes, const frame_header& frame) {
+  vaulder::byte_order::store_le32(bytes, frame.version);
+  vaulder::byte_order::store_le32(bytes + kFrameChecksumAt, frame.checksum);
+  vaulder::byte_order::store_le64(bytes + kFrameStartingSizeAt, frame.starting_size);
+  vaulder::byte_order::store_le64(bytes + kFrameSizeAt, frame.frame_size);
+  vaulder::byte_order::store_le64(bytes + kFrameCycleAt, frame.cycle);
+}
+
+// Loads a header of either version from its frame_header_size() bytes.
+frame_header load_frame_header(const uint8_t* bytes) {
+  frame_header frame;
+  frame.version = vaulder::byte_order::load_le32(bytes);
+  frame.checksum = vaulder::byte_order::load_le32(bytes + kFrameChecksumAt);
+  frame.starting_size = vaulder::byte_order::load_le64(bytes + kFrameStartingSizeAt);
+  frame.frame_size = vaulder::byte_order::load_le64(bytes + kFrameSizeAt);
+  if (frame.version == kFrameVersion) {
+    frame.cycle = vaulder::byte_order::load_le64(bytes + kFrameCycleAt);
+  }
+  return frame;
+}
+
+// A frame's checksum before its entries. The entries' bytes follow, then the frame size.
+uint32_t start_frame_checksum(const frame_header& frame) {
+  const uint32_t checksum = adler_le64(1, frame.starting_size);
+  return frame.version == kFrameVersion ? adler_le64(checksum, frame.cycle) : checksum;
+}
+
+// Where an entry's slot (its header and payload, as the main file holds them) begins.
+constexpr uint32_t kEntrySlotAt = 8;
+
+struct log_entry {
+  uint64_t offset;
+  uint32_t size;
+  bool is_free;
+  // The bytes the entry writes to the main file.
+  uint32_t slot_size() const { return 4 + (is_free ? 0 : size); }
+};
+
+void store_log_entry(uint8_t* bytes, uint64_t offset, bool is_free, uint32_t size) {
+  vaulder::byte_order::store_le64(bytes, offset);
+  vaulder::byte_order::store_le32(bytes + kEntrySlotAt,
+                                  is_free ? (size | vaulder::kSlotFreeBit) : size);
+}
+
+log_entry load_log_entry(const uint8_t* bytes) {
+  const uint32_t header = vaulder::byte_order::load_le32(bytes + kEntrySlotAt);
+  return {vaulder::byte_order::load_le64(bytes), header & vaulder::kSlotSizeMask,
+          (header & vaulder::kSlotFreeBit) != 0};
+}
+
+// False with errno set when the bytes cannot be read; a file that ends first counts as EIO.
+bool read_bytes(vaulder::file_window& window, uint64_t offset, uint32_t length,
+                const uint8_t** bytes) {
+  if (window.read(offset, length, bytes) == vaulder::file_window::result::kOk) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+void read_or_stop(vaulder::file_window& window, uint64_t offset, uint32_t length,
+                  const uint8_t** bytes, const char* function) {
+  if (!read_bytes(window, offset, length, bytes)) VAULDER_FATAL_FILE(function, "read file");
+}
+
+enum class frame_state {
+  kWhole,       // committed, its checksum holds
+  kUnfinished,  // open, cut short, failing its checksum or of another version than the first
+  kRetired,     // the checkpoint's zeroed header, or bytes of frames of an earlier cycle
+};
+
+// Reads the frame at `position` of a journal of `size` bytes. `first` is the journal's first
+// frame, which fixes the version and the cycle of the others; null when this is the first.
+frame_state read_frame(vaulder::file_window& window, uint64_t position, uint64_t size,
+                       const frame_header* first, const char* function, frame_header* frame) {
+  const uint64_t left = size - position;
+  if (left < kCycleFreeFrameHeaderSize) return frame_state::kUnfinished;
+  const uint8_t* bytes = nullptr;
+  read_or_stop(window, position, kCycleFreeFrameHeaderSize, &bytes, function);
+  const uint32_t version = vaulder::byte_order::load_le32(bytes);
+  const uint32_t header_size = frame_header_size(version);
+  if (header_size == 0) return frame_state::kRetired;
+  if (left < header_size || (first != nullptr && version != first->version)) {
+    return frame_state::kUnfinished;
+  }
+  read_or_stop(window, position, header_size, &bytes, function);
+  *frame = load_frame_header(bytes);
+  if (first != nullptr && frame->cycle != first->cycle) return frame_state::kRetired;
+  if (frame->frame_size < header_size || frame->frame_size > left) return frame_state::kUnfinished;
+  // Only the checksum vouches for the entries: a frame whose commit never reached its sync may
+  // hold anything.
+  uint32_t checksum = start_frame_checksum(*frame);
+  const uint64_t end = position + frame->frame_size;
+  for (uint64_t at = position + header_size; at < end;) {
+    const uint32_t block =
+        static_cast<uint32_t>(std::min<uint64_t>(vaulder_datastore::kBufferSize, end - at));
+    read_or_stop(window, at, block, &bytes, function);
+    checksum = adler(checksum, bytes, block);
+    at += block;
+  }
+  checksum = adler_le64(checksum, frame->frame_size);
+  return checksum == frame->checksum ? frame_state::kWhole : frame_state::kUnfinished;
+}
+
 // Applying committed work, at a commit or at open, is named as one step in the fatal texts.
 constexpr const char* kApplyFunction = "vaulder_datastore::apply_transaction";
 
@@ -84,12 +215,12 @@
   if (!main_->GetSize(&main_size)) VAULDER_FATAL_FILE(kFunction, "get file size");
   log_ = journal_.get();
   frame_start_ = journal_end_;
-  uint8_t header[kFrameHeaderSize] = {};
-  vaulder::byte_order::store_le32(header, kFrameVersion);
-  vaulder::byte_order::store_le32(header + 4, 1);
-  vaulder::byte_order::store_le64(header + 8, main_size);
-  vaulder::byte_order::store_le64(header + 24, journal_cycle_);
-  log_checksum_ = adler(adler(1, header + 8, 8), header + 24, 8);
+  frame_header frame;
+  frame.starting_size = main_size;
+  frame.cycle = journal_cycle_;
+  uint8_t header[kFrameHeaderSize];
+  store_frame_header(header, frame);
+  log_checksum_ = start_frame_checksum(frame);
   log_size_ = 0;
   log_written_ = 0;
   log_pending_size_ = 0;
@@ -127,8 +258,7 @@
     VAULDER_FATAL("vaulder_datastore::add_to_transaction_log");
   }
   uint8_t entry[kLogEntryHeaderSize];
-  vaulder::byte_order::store_le64(entry, offset);
-  vaulder::byte_order::store_le32(entry + 8, free_flag ? (size | vaulder::kSlotFreeBit) : size);
+  store_log_entry(entry, offset, free_flag, size);
   log_checksum_ = adler(log_checksum_, entry, kLogEntryHeaderSize);
   append_to_log(entry, kLogEntryHeaderSize);
   if (!free_flag) {
@@ -190,9 +320,9 @@
   uint8_t frame_size[8];
   vaulder::byte_order::store_le64(frame_size, log_size_);
   uint8_t checksum[4];
-  vaulder::byte_order::store_le32(checksum, adler(log_checksum_, frame_size, 8));
-  if (!log_->WriteAt(frame_start_ + 4, checksum, sizeof checksum) ||
-      !log_->WriteAt(frame_start_ + 16, frame_size, sizeof frame_size)) {
+  vaulder::byte_order::store_le32(checksum, adler_le64(log_checksum_, log_size_));
+  if (!log_->WriteAt(frame_start_ + kFrameChecksumAt, checksum, sizeof checksum) ||
+      !log_->WriteAt(frame_start_ + kFrameSizeAt, frame_size, sizeof frame_size)) {
     VAULDER_FATAL_FILE(kFunction, "write file");
   }
   // A full disk must stop the commit here, before the point of no return, and not every
@@ -269,16 +399,13 @@
   invalidate_read_window();
   vaulder::file_window window(commit_file, copy_buffer_, large_read_buffer_);
   const uint8_t* bytes = nullptr;
-  if (window.read(0, kLogHeaderSize, &bytes) != vaulder::file_window::result::kOk) {
-    if (errno == 0) errno = EIO;
-    VAULDER_FATAL_FILE(kFunction, "read file");
-  }
+  read_or_stop(window, 0, kLogHeaderSize, &bytes, kFunction);
   if (vaulder::byte_order::load_le32(bytes) != kLogVersion)
     return refuse("unexpected version number");
   const uint32_t stored_checksum = vaulder::byte_order::load_le32(bytes + 4);
   const uint64_t starting_size = vaulder::byte_order::load_le64(bytes + 8);
   if (main_size < starting_size) return refuse("unexpected file size");
-  uint32_t checksum = adler(1, bytes + 8, 8);
+  uint32_t checksum = adler_le64(1, starting_size);
   if (const char* fault =
           verify_entries(window, kLogHeaderSize, log_size, starting_size, &checksum, kFunction)) {
     return refuse(fault);
@@ -310,35 +437,28 @@
   // every entry must lie inside the file as the log grows it from its starting size, so that
   // no log, however it was made, writes far past the end.
   const uint8_t* bytes = nullptr;
-  const auto read = [&](uint64_t offset, uint32_t length) {
-    if (window.read(offset, length, &bytes) != vaulder::file_window::result::kOk) {
-      if (errno == 0) errno = EIO;
-      VAULDER_FATAL_FILE(function, "read file");
-    }
-  };
   uint64_t running_end = starting_size;
   uint64_t position = begin;
   while (position < end) {
     if (end - position < kLogEntryHeaderSize) return "invalid transaction file format";
-    read(position, kLogEntryHeaderSize);
+    read_or_stop(window, position, kLogEntryHeaderSize, &bytes, function);
     *checksum = adler(*checksum, bytes, kLogEntryHeaderSize);
-    const uint64_t offset = vaulder::byte_order::load_le64(bytes);
-    const uint32_t header = vaulder::byte_order::load_le32(bytes + 8);
-    const uint32_t size = header & vaulder::kSlotSizeMask;
-    const bool free_entry = (header & vaulder::kSlotFreeBit) != 0;
+    const log_entry entry = load_log_entry(bytes);
     position += kLogEntryHeaderSize;
-    if (free_entry) {
-      if (offset > running_end || running_end - offset < 4) {
+    if (entry.is_free) {
+      if (entry.offset > running_end || running_end - entry.offset < entry.slot_size()) {
         return "invalid transaction file format";
       }
       continue;
     }
-    if (size > kMaxRecordSize) return "invalid transaction size";
-    if (end - position < size || offset > running_end) return "invalid transaction file format";
-    read(position, size);
-    *checksum = adler(*checksum, bytes, size);
-    running_end = std::max(running_end, offset + 4 + size);
-    position += size;
+    if (entry.size > kMaxRecordSize) return "invalid transaction size";
+    if (end - position < entry.size || entry.offset > running_end) {
+      return "invalid transaction file format";
+    }
+    read_or_stop(window, position, entry.size, &bytes, function);
+    *checksum = adler(*checksum, bytes, entry.size);
+    running_end = std::max(running_end, entry.offset + entry.slot_size());
+    position += entry.size;
   }
   return nullptr;
 }
@@ -355,10 +475,7 @@
   };
   const uint8_t* bytes = nullptr;
   const auto read = [&](uint64_t offset, uint32_t length) {
-    if (window.read(offset, length, &bytes) != vaulder::file_window::result::kOk) {
-      if (errno == 0) errno = EIO;
-      incomplete("read file");
-    }
+    if (!read_bytes(window, offset, length, &bytes)) incomplete("read file");
   };
   // Slots that follow one another in the main file (appends, above all) are gathered in the
   // read buffer and written together; any other entry first writes what is gathered, so the
@@ -375,11 +492,11 @@
   uint64_t position = begin;
   while (position < end) {
     read(position, kLogEntryHeaderSize);
-    const uint64_t offset = vaulder::byte_order::load_le64(bytes);
-    const uint32_t header = vaulder::byte_order::load_le32(bytes + 8);
-    const uint32_t slot = 4 + ((header & vaulder::kSlotFreeBit) != 0 ? 0 : header);
-    read(position + 8, slot);
-    position += 8 + slot;
+    const log_entry entry = load_log_entry(bytes);
+    const uint64_t offset = entry.offset;
+    const uint32_t slot = entry.slot_size();
+    read(position + kEntrySlotAt, slot);
+    position += kEntrySlotAt + slot;
     if (gathered != 0 &&
         (gathered_offset + gathered != offset || uint64_t{gathered} + slot > kBufferSize)) {
       write_gathered();
@@ -418,83 +535,39 @@
   if (!journal->GetSize(&size)) VAULDER_FATAL_FILE(kFunction, "get file size");
   invalidate_read_window();
   vaulder::file_window window(*journal, copy_buffer_, large_read_buffer_);
-  const uint8_t* bytes = nullptr;
-  const auto read = [&](uint64_t offset, uint32_t length) {
-    if (window.read(offset, length, &bytes) != vaulder::file_window::result::kOk) {
-      if (errno == 0) errno = EIO;
-      VAULDER_FATAL_FILE(kFunction, "read file");
-    }
-  };
+  frame_header first;
   uint64_t position = 0;
-  bool any = false;
-  // The first frame fixes the version and the cycle of those that may follow it.
-  uint32_t first_version = 0;
-  uint64_t first_cycle = 0;
-  // Bytes too few for a header after the last whole frame are a frame cut short.
-  bool unfinished = true;
-  while (size - position >= kCycleFreeFrameHeaderSize) {
-    read(position, kCycleFreeFrameHeaderSize);
-    const uint32_t version = vaulder::byte_order::load_le32(bytes);
-    const uint32_t header_size = version == kFrameVersion            ? kFrameHeaderSize
-                                 : version == kCycleFreeFrameVersion ? kCycleFreeFrameHeaderSize
-                                                                     : 0;
-    // Only a frame of this journal's kind is an unfinished commit; anything else here is the
-    // checkpoint's zeroed header or the bytes of retired frames written over.
-    unfinished = header_size != 0;
-    if (header_size == 0 || size - position < header_size ||
-        (first_version != 0 && version != first_version)) {
-      break;
-    }
-    read(position, header_size);
-    uint8_t header[kFrameHeaderSize] = {};
-    std::memcpy(header, bytes, header_size);
-    const uint64_t cycle = vaulder::byte_order::load_le64(header + 24);
-    if (first_version != 0 && cycle != first_cycle) {
-      unfinished = false;  // a retired frame of an earlier cycle
-      break;
-    }
-    const uint64_t frame_size = vaulder::byte_order::load_le64(header + 16);
-    if (frame_size < header_size || frame_size > size - position) break;
-    // The checksum first: a frame whose commit never reached its sync may hold anything.
-    uint32_t checksum = adler(1, header + 8, 8);
-    if (header_size == kFrameHeaderSize) checksum = adler(checksum, header + 24, 8);
-    for (uint64_t at = position + header_size; at < position + frame_size;) {
-      const uint32_t block =
-          static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, position + frame_size - at));
-      read(at, block);
-      checksum = adler(checksum, bytes, block);
-      at += block;
-    }
-    checksum = adler(checksum, header + 16, 8);
-    if (checksum != vaulder::byte_order::load_le32(header + 4)) break;
-    first_version = version;
-    first_cycle = cycle;
+  frame_state state = frame_state::kWhole;
+  while (position < size) {
+    frame_header frame;
+    state = read_frame(window, position, size, position == 0 ? nullptr : &first, kFunction, &frame);
+    if (state != frame_state::kWhole) break;
+    if (position == 0) first = frame;
+    const uint64_t begin = position + frame_header_size(frame.version);
+    const uint64_t end = position + frame.frame_size;
     // A whole committed frame that does not fit the main file is damage.
-    const uint64_t starting_size = vaulder::byte_order::load_le64(header + 8);
     uint64_t main_size = 0;
     if (!main_->GetSize(&main_size)) VAULDER_FATAL_FILE(kFunction, "get file size");
-    const char* fault = main_size < starting_size ? "unexpected file size" : nullptr;
+    const char* fault = main_size < frame.starting_size ? "unexpected file size" : nullptr;
     uint32_t ignored = 1;
     if (fault == nullptr) {
-      fault = verify_entries(window, position + header_size, position + frame_size, starting_size,
-                             &ignored, kFunction);
+      fault = verify_entries(window, begin, end, frame.starting_size, &ignored, kFunction);
     }
     if (fault != nullptr) {
       vaulder::WriteLogLine(std::string("vaulder_datastore::recover_journal: ") + fault);
       large_read_buffer_.Clear();
       return check_result::kDamaged;
     }
-    write_entries(window, position + header_size, position + frame_size, kApplyFunction);
-    any = true;
-    unfinished = true;
-    position += frame_size;
+    write_entries(window, begin, end, kApplyFunction);
+    position = end;
   }
   large_read_buffer_.Clear();
-  if (unfinished && position < size) {
+  if (state == frame_state::kUnfinished) {
     vaulder::WriteLogLine(std::string(kFunction) +
                           ": an unfinished transaction in the journal is dropped");
   }
-  if (any) {
+  // Past the start, at least one frame was applied.
+  if (position > 0) {
     if (!main_->Sync()) VAULDER_FATAL_FILE(kFunction, "flush file");
     *applied = true;
   }
